The structured inputs of this state fuzzer always carry a program in the present record layout. The plug-in also accepts states holding the legacy program record, but only a raw input that happens to spell out a right header can reach that path. Fuzzing therefore hardly exercises the conversion of old programs. Let a structured input ask for a state with the legacy record, filled from the chosen factory program, and patched and spoilt like the present one. Structured states with an unspoilt header and full length must count as acceptable, and a loaded state must save at the present size.

The fuzzer has two forms of input. The even form starts from a state the plug-in saved itself, patches words of the program in it, and then spoils the header or the length where form bits ask. The odd form takes the payload as the whole stream. Only the even form reliably gets past the header, because the odd form has to produce the right magic, version and size by itself.

The even form begins with `bytes = own`, so it carries the record the plug-in writes today, which is `kProgramChunkSize` or 9436 bytes. `wellFormed` also admits `kLegacyProgramChunkSize`, which is 9560. No spoiling step turns one into the other. In hexadecimal the sizes are 0x24DC and 0x2558, so they differ in their two lowest bytes, while form bit 3 changes `bytes[12]` alone. The legacy branch of the acceptance rule is therefore left to lucky raw inputs, although converting an old record is where a stored wall count or name is read at other offsets.

I take form bit 5, which the even form ignores today, and let it swap the starting state for one in the legacy layout. A third form through `form % 3` would change the meaning of nearly every saved input. A new leading byte would shift all of them. With bit 5, even inputs that have it clear replay exactly as before, and so do odd inputs, because the bit is read only in the even branch. Saved even inputs with bit 5 set now describe a legacy state, which seems an acceptable cost for a corpus.

The legacy state has to be built here, since the plug-in only writes the present layout. `legacyLayout` copies the program out of the saved state into a `KelvoranProgram`, fills a zeroed `LegacyProgram` from it, and puts the saved header in front with the size field changed. Going through the two structs keeps the offsets out of the fuzzer: the legacy record has 128 unused bytes between its wall count and its walls, and writing those positions by hand would be easy to get wrong. Taking the header from `own` keeps the magic, the version and the four bytes before the size as the plug-in wrote them.

The legacy record has 46 value slots and the present one has 47, so I copy only as many bytes as the smaller array holds, and a `static_assert` guards that assumption. I do not claim that slot n means the same in both records. The copied numbers are just a plausible start. What matters is that whatever arrives is held to its range after the conversion, and that is what the existing program check demands. For the same reason I do not compare the converted values with the factory program's values, because that would rest on conversion rules which still have to be checked.

The patch index must follow the record. It is currently reduced modulo `kProgramChunkSize / 4`, or 2359 words. Kept for the legacy record, that would leave its last 31 words out of reach, and those contain the whole name. The new `words` variable is 2359 or 2390 depending on the layout, so patches can land anywhere in either record and never in the header or past the end.

Take an input whose form byte is 32, whose second byte is 0, and whose single patch names word 46 with the value 0x7FFFFFFF. Under the present lines bit 5 means nothing, so the header announces 9436 bytes and the patch lands in the last value slot. Under the new lines the header announces 9560 bytes, and word 46 is the legacy `numWalls`, at byte 184. The stream then claims over two billion walls, and the decoded program must still hold between 0 and 256.

Now take form 40 with the same second byte, which sets bit 3 as well. Today the low size byte goes from 0xDC to 0xDD, giving 9437, and the state is refused. With the legacy record it goes from 0x58 to 0x59, giving 9561, which is refused too. The other spoiling steps also need no change: the magic and version sit in the shared header, and the cut is measured from the end of whichever stream was built.

There is a quiet way for this to fail. If the builder wrote a wrong size, `wellFormed` and the plug-in would agree on refusing it, and the fuzzer would go on passing without testing any conversion. So when none of bits 1 to 4 is set, which is mask 30, the structured state itself must satisfy `wellFormed`. That holds for the present layout as well, because patches stay inside the record.

The whole load needs one more expectation. A legacy state comes in longer than what the plug-in writes, so after a successful load the saved state must have the same size as the factory state `own`. The core's chunk for the current program has a fixed size of 9436 bytes, so this follows for both layouts. The existing check that the saved bytes load back to themselves then covers the converted program without any change.

@@ -6,6 +6,9 @@
 //     from that factory program with payload patches of 7 bytes (16-bit word index, then
 //     a 32-bit value, two bytes spare), the header then spoilt where form bits ask
 //     (bit 1 the magic, bit 2 the version, bit 3 the size, bit 4 the stream cut short);
+//     with form bit 5 the chunk is the legacy record of earlier versions instead, filled
+//     from the same factory program, so that the patches reach that record's fields and
+//     the load has to convert it;
 //   form % 2 = 1: the payload itself as the whole stream.
 // Every input goes through what the state extension reads (the header, then the program
 // laid over the current one, values held to their ranges, walls checked): it must be
@@ -13,7 +16,8 @@
 // announces, and the program must hold 0..256 walls, a terminated name and values within
 // their ranges. One input in 16 also goes through the whole load (a short trace): a
 // refused load changes nothing, an impulse gives finite, bounded output, and what the
-// plug-in then saves loads back to itself.
+// plug-in then saves has the present layout's size, whichever layout came in, and loads
+// back to itself.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,6 +77,28 @@
     std::memcpy(&size, bytes.data() + 12, 4);
     return (size == uint32_t(kProgramChunkSize) || size == uint32_t(kLegacyProgramChunkSize)) &&
            bytes.size() >= kHeaderSize + size;
+}
+
+// A state the plug-in saved, laid out again around the legacy record: the same header but
+// for the size it announces, then the program's walls, name and as many of its values as
+// that record has slots for. The plug-in reads this layout but never writes it.
+std::vector<uint8_t> legacyLayout(const std::vector<uint8_t>& own) {
+    static_assert(sizeof(LegacyProgram::slot) <= sizeof(KelvoranProgram::slot));
+    KelvoranProgram present;
+    std::memcpy(&present, own.data() + kHeaderSize, sizeof(present));
+
+    LegacyProgram legacy{};
+    std::memcpy(legacy.slot, present.slot, sizeof(legacy.slot));
+    legacy.numWalls = present.numWalls;
+    std::memcpy(legacy.walls, present.walls, sizeof(legacy.walls));
+    std::memcpy(legacy.name, present.name, sizeof(legacy.name));
+
+    const uint32_t size = kLegacyProgramChunkSize;
+    std::vector<uint8_t> bytes(kHeaderSize + size);
+    std::memcpy(bytes.data(), own.data(), kHeaderSize);
+    std::memcpy(bytes.data() + 12, &size, 4);
+    std::memcpy(bytes.data() + kHeaderSize, &legacy, size);
+    return bytes;
 }
 
 struct Fixture {
@@ -129,6 +155,8 @@
     fuzz::checkProgram(instanceOf(f.plugin)->core.engine->program());
     play(f.plugin);
     if (loaded) {
+        // A legacy record comes in longer; what goes out is the present layout.
+        check(now.size() == own.size());
         check(load(f.plugin, f.state, now));
         check(save(f.plugin, f.state) == now);
     }
@@ -146,14 +174,22 @@
     std::vector<uint8_t> bytes;
     if (form % 2 == 0) {
         bytes = own;
+        int words = kProgramChunkSize / 4;
+        if (form & 32) {
+            bytes = legacyLayout(own);
+            words = kLegacyProgramChunkSize / 4;
+        }
         for (size_t i = 2; i + 7 <= size; i += 7) {
-            const int word = (data[i] | data[i + 1] << 8) % (kProgramChunkSize / 4);
+            const int word = (data[i] | data[i + 1] << 8) % words;
             std::memcpy(bytes.data() + kHeaderSize + word * 4, data + i + 2, 4);
         }
         if (form & 2) bytes[0] ^= 0x20;
         if (form & 4) bytes[4] += 1;
         if (form & 8) bytes[12] ^= data[1] | 1;
         if (form & 16) bytes.resize(bytes.size() - 1 - data[1] % 64);
+        // Left unspoilt (bits 1 to 4 clear), either layout is a state to accept: otherwise
+        // the patched program would never be decoded, and nothing would say so.
+        if (!(form & 30)) check(wellFormed(bytes, own));
     } else {
         bytes.assign(data + 2, data + size);
     }
